Once a graph has been given a data file for Y, X or S, the settings window offers no way to take it away again. An empty answer in the file picker keeps the old name, and data stored inside the document cannot be removed either. A graph that got an X or S series by mistake is stuck with it.

Let the user remove each of the three series from a context menu on its button, acting on the storage place currently selected. Ask for confirmation before deleting values held in the document, because they cannot simply be chosen again.

The data page has the buttons `BY`, `BX` and `BS`, and a click on each does one thing: it calls `ChooseFile` with "DataFile", "XDataFile" or "SigmaFile". The comment above `ChooseFile` says that an empty answer leaves the stored name as it was. `ReplaceResource` also gives the old reference back when the user cancels. So these buttons can set a name or replace it, but they can never remove it. The in-document series are in the same position: `BTest` fills them, and nothing in the wiring of the three buttons deletes them.

This matters most for X and S, because a graph is complete without them. If a series is absent, the loading code is documented to give an empty one, so deleting the property is the proper way to say "no X data". Storing an empty string instead would leave a property that names no file, and each reader would have to interpret it.

The obvious alternative is to treat an empty answer from the picker as a request to remove the name. I reject it because the present comment promises the opposite, and because the picker also answers with an empty string when the user simply confirms without selecting a file. Losing a file name that way would be a surprise. A separate button for each series would be clear, but it would add three more to a row that already holds four buttons. A context menu on the existing button keeps the command next to the series it affects and leaves the left click alone. Since a context menu is easy to miss, a tooltip mentions it.

Each series can live in two places: a file named by one property, or a binary property of the field. The item chosen in `rgDataType` tells which place is in use, and item 2 is the data inside the document. The command therefore deletes only from the selected place. I read the control and not the stored "DataType", because the control is what the user sees at the moment of the click, and the stored value may lag behind it until the next save. The comment on the item order has to mention this second dependence on item 2.

Take a field with "XDataFile" set to "a.dat" and item 0 selected. Today, pressing `BX` and giving an empty answer leaves "a.dat" in place. With the new command on `BX`, `ClearSeries` receives 0, picks "XDataFile", finds it and deletes it without a question. If the field also holds "XData", that property stays, because it belongs to the other place.

Now take the same field with item 2 selected and 31 values in "XData", which is 248 bytes. The command picks "XData" and asks first. On OK the property is deleted; on any other answer the field is unchanged, and "XDataFile" is untouched in both cases. A file name needs no question because the file itself still exists and can be chosen again. If the selected property is absent, the function returns before asking, so the user is never asked to confirm deleting nothing.

The helper can be a free function that takes the field, the item index and the two property names, so the class declaration does not change. The action's handler checks `fld_` first, as `ChooseFile` does, so the menu is harmless before a field is bound. The names are captured by value, because the handler runs long after the page has been built. The periodic comparison of the whole field should notice the deletion and report it like any other direct write, so I add no notification here; a test should confirm that.

A test can trigger the single action of each button through `actions()`. It should check that items 0 and 1 delete only the file name and ask nothing, and that item 2 deletes only the in-document series after OK and keeps it after Cancel. It should also check that an absent series raises no question, and that triggering the action on a form without a field does nothing.

@@ -21,6 +21,7 @@
 #include "platform/vcl/GraphicTools.h"
 #include "platform/vcl/RadioGroup.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
 #include <QFormLayout>
@@ -90,6 +91,23 @@
         f.CreateInteger(n, value);
     else
         f.CreateFloat(n, value);
+}
+
+// Deletes one series from the place that dataType, an item of rgDataType, selects: inside names the
+// property with the values kept in the document, file the one with the file name. What the other
+// place holds stays.
+void ClearSeries(qor::TDocFld& f, int dataType, const QString& inside, const QString& file) {
+    const bool inDocument = dataType == 2;
+    const QString& name = inDocument ? inside : file;
+    if (!f.GetFldPrp(name))
+        return;
+    // A file can be chosen again, while values deleted from the document are lost, so only these
+    // are asked about.
+    if (inDocument && rtl::ask(rtl::DlgKind::Confirmation, QString(),
+                               QStringLiteral("Удалить данные из документа?"),
+                               rtl::mbOK | rtl::mbCancel) != rtl::mrOk)
+        return;
+    f.cmdDFP(name);
 }
 
 // The field's stream form: two fields are the same when these are, binary values too.
@@ -271,8 +289,8 @@
     auto* data = new QWidget(nbGraph);
     rgDataType = Named(new TRadioGroup(data), "rgDataType");
     rgDataType->setTitle(QStringLiteral("Расположение"));
-    // The item order is the stored "DataType". TestData depends on item 2 being the data kept
-    // inside the document.
+    // The item order is the stored "DataType". TestData and ClearSeries depend on item 2 being the
+    // data kept inside the document.
     rgDataType->SetItems({QStringLiteral("В текстовом файле"), QStringLiteral("В двоичном файле"),
                           QStringLiteral("Внутри документа")});
     BY = Named(new QPushButton(QStringLiteral("Y"), data), "BY");
@@ -283,6 +301,21 @@
     connect(BX, &QPushButton::clicked, this, [this] { ChooseFile(QStringLiteral("XDataFile")); });
     connect(BS, &QPushButton::clicked, this, [this] { ChooseFile(QStringLiteral("SigmaFile")); });
     connect(BTest, &QPushButton::clicked, this, &THistForm::TestData);
+    // The context menu of a series button holds one command, which takes the series away. The names
+    // are captured by value because the command comes long after this call has returned.
+    const auto clearable = [this](QPushButton* b, const QString& inside, const QString& file) {
+        auto* clear = new QAction(QStringLiteral("Убрать"), b);
+        connect(clear, &QAction::triggered, this, [this, inside, file] {
+            if (fld_)
+                ClearSeries(*fld_, rgDataType->ItemIndex(), inside, file);
+        });
+        b->addAction(clear);
+        b->setContextMenuPolicy(Qt::ActionsContextMenu);
+        b->setToolTip(QStringLiteral("Правая кнопка мыши: убрать данные"));
+    };
+    clearable(BY, QStringLiteral("Data"), QStringLiteral("DataFile"));
+    clearable(BX, QStringLiteral("XData"), QStringLiteral("XDataFile"));
+    clearable(BS, QStringLiteral("Sigma"), QStringLiteral("SigmaFile"));
     auto* files = new QHBoxLayout;
     for (QPushButton* b : {BY, BX, BS, BTest})
         files->addWidget(b);
@@ -490,7 +523,7 @@
 }
 
 // Property names the series: "DataFile", "XDataFile" or "SigmaFile". An empty answer leaves the
-// stored name as it was.
+// stored name as it was; the context menu of the series button removes it.
 void THistForm::ChooseFile(const QString& Property) {
     if (!fld_)
         return;
